The database wizard asks whether a role may serve as the application's login role, and creating the database is documented to refuse the same roles before it does anything. The server administration tests exercise neither promise. A regression could reject a harmless role, or accept a group role, and go unnoticed. Cover both promises against the live server: which roles are accepted, which are refused, and that a refused call leaves databases and roles as they were, including on a repeated Apply. A failed login during the role check should be covered as well.

The header of the administration routines declares myDBCheckLoginRole, the question the wizard asks on its page of the database and login role. It returns an empty text when the role can be the application's login role and a reason when it cannot. The same header says that myDBSchema refuses the same roles with that text before anything is done. These tests call myDBSchema often, but always with roles that are fit, so the refusing half of both routines has no test behind it.

The contract lists what is refused: a name beginning with "pg_" in any case, an existing role that cannot log in, and an existing role with more rights than the application needs. A missing role and an ordinary login role are accepted. That gives me two sides to pin down. A check that refused everything would satisfy a test of refusals alone, so the accepted roles need their own test beside the refused ones.

For the accepted side I start with a missing role whose name carries an apostrophe, a semicolon, braces and a double quote. The answer must be empty, and the role must still be missing afterwards, because the routine is a question and not a step of the work. The plain role with LOGIN has the same kind of awkward name, so a lookup that mishandles the name cannot pass unnoticed on that side either.

The boundary of the reserved prefix deserves a case too. The underscore belongs to the prefix, but in an SQL LIKE pattern an unescaped underscore matches any character. A check written as LIKE 'pg_%' would therefore refuse a name such as pgweb_1, which does not begin with "pg_". Expecting an empty text for a name with the stem "pgweb_" separates the documented rule from that easy mistake.

On the refused side I use six roles: one with NOLOGIN, one with LOGIN SUPERUSER, one with LOGIN CREATEDB CREATEROLE, the built-in pg_execute_server_program, and two unused names with the stems "pg_" and "Pg_". The mixed-case stem matters because PostgreSQL itself reserves the lower-case prefix. For a quoted name beginning with "Pg_" the server would probably raise no objection, so the refusal has to come from the program.

I combine CREATEDB and CREATEROLE in one role on purpose. The header speaks of more rights than the application needs and does not enumerate them there, so a separate case for each attribute would claim more than I can derive from it. A role that may make both databases and roles is clearly beyond what a web application's login needs, and so is a superuser.

I do not pin the wording of a role's refusal. The header describes it as the reason the wizard shows on its page, and it names the tail ", myDBCheckLoginRole" for a failed connection only. The opening comment of these tests currently says that refusals begin with "Error :" and end in the name of the call, which is too broad once refused roles are covered. I narrow that sentence to failed logins and refused databases, and say that a refused role gives the text of the check.

What can be compared is the agreement between the two routines. For each refused role I take the text from myDBCheckLoginRole, expect it not to be empty, and then expect the result of myDBSchema to contain it. Containment and not equality is the right strength here, because the header also gives the error text of myDBSchema a tail of its own. An empty reason would be found in any text, which is why the check for a non-empty one comes first.

The phrase "before anything is done" needs evidence on the server, not just a returned text. After a refused call the new database must not exist, the created set must be empty, and the role must be what it was. For the role I compare its oid together with its stored password. Suppose a group role has oid 16500 and no password: its state reads "16500|" before and after. If it had been dropped and made again it would have another oid, and a password given to it would appear behind the bar.

Each refused role is tried with recreateRole 0 and with 1. The value 1 is the more dangerous one, because the routine is then asked to drop an existing role and make it again. Comparing the state catches a refusal that arrives only after that drop. A missing role gives "none" through an aggregate, so the query always returns a row and the helper never reads a field from an empty result. Each attempt has its own database name, registered before the call, so a regression leaves nothing behind.

The repeated Apply is a separate situation, because there the database already belongs to the run and may be replaced. The present retry test ends once the password "third" works, and says nothing about a role that has become unfit since. I continue it from that state: a table named kept is made in the database, and the role is altered to SUPERUSER. A call with "fourth" and recreateRole 1 must now be refused.

After that refusal to_regclass('kept') IS NOT NULL must give "t", which shows that the run's own database was not dropped first. The created set must still hold the database, since a later repeat with a fit role depends on that entry. The login with "third" must still work, which shows that the role kept its password. An implementation that dropped the database and only then looked at the role would fail at the table.

The maintenance login matters as well. The test about membership already runs with a superuser and with a login that has only CREATEDB and CREATEROLE, and calls myDBSchema twice for each. Between those two calls the role exists, so I ask the check there through the same login. The expected answer is empty for both logins, because the second call must succeed and it refuses whatever the check refuses. This also covers a check that needs superuser rights to read a role.

For a failed login I reuse the wrong password that the listing test already sets up. There the text does have a documented tail, so I expect it to begin with "Error :" and to end in ", myDBCheckLoginRole". Two small helpers in the fixture are enough for the rest: one registers and creates a role, the other reads its state. I considered calling the check from the fixture for each test, but a failure would then be reported far from the case that caused it.

@@ -4,8 +4,9 @@
  * names from Unique and enter them in made before anything is created, so that a test failing
  * halfway has already registered them. A CreatedDatabases value travels through the myDBSchema
  * calls of one run: a name entered by an earlier call may be replaced by a later one, while an
- * existing database absent from it is refused. Refusals and failed logins come back as text
- * beginning "Error :" and ending in the name of the call, not as exceptions.
+ * existing database absent from it is refused. Failed logins and refused databases come back as
+ * text beginning "Error :" and ending in the name of the call, not as exceptions. A refused role
+ * gives the text of myDBCheckLoginRole, whose wording the tests leave open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,25 @@
     DbLogin login = testServer().login(maintenance.name());
     test::DroppedAtEnd made;
     std::string admin = testServer().connectionString("postgres");
+
+    // Makes a role with the attributes as they stand ("LOGIN"), entered in made beforehand.
+    void addRole(const std::string& role, const std::string& attributes) {
+        made.roles.push_back(role);
+        RunSql(admin, "CREATE ROLE " +
+                          PgConnection(admin, test::kTestWaitLimits).quoteIdentifier(role) + " " +
+                          attributes);
+    }
+
+    // The role's oid and stored password, or "none" without such a role. A role dropped and made
+    // again has another oid, and a password given to it shows behind the bar. The aggregate
+    // returns a row even when no role matches.
+    std::string roleState(const std::string& role) {
+        return PgConnection(admin, test::kTestWaitLimits)
+            .exec({"SELECT coalesce(string_agg(oid::text || '|' || coalesce(rolpassword, ''), "
+                   "','), 'none') FROM pg_authid WHERE rolname = $1",
+                   {role}})
+            .value(0, 0);
+    }
 
     // Builds login data only and opens no connection. The values are matched by position, and
     // database, role and password are all strings, so swapping two of them would still compile.
@@ -184,6 +204,71 @@
     EXPECT_TRUE(created.empty());
 }
 
+TEST_F(ServerAdminTest, AMissingOrPlainLoginRoleMayServeTheApplication) {
+    // The check only answers a question: a missing role must still be missing afterwards.
+    const std::string missing = Unique("Mis's;{i}ng\"_");
+    made.roles = {missing};
+    EXPECT_EQ(myDBCheckLoginRole(login, missing), "");
+    EXPECT_EQ(roleState(missing), "none");
+
+    // The underscore belongs to the reserved prefix "pg_". In a LIKE pattern it would match any
+    // character and so refuse this name too.
+    EXPECT_EQ(myDBCheckLoginRole(login, Unique("pgweb_")), "");
+
+    const std::string plain = Unique("Pl'a;{i}n\"_");
+    addRole(plain, "LOGIN");
+    EXPECT_EQ(myDBCheckLoginRole(login, plain), "");
+}
+
+TEST_F(ServerAdminTest, AnUnfitRoleIsRefusedBeforeAnythingIsDone) {
+    const std::string group = Unique("Gr'o;{u}p\"_");
+    addRole(group, "NOLOGIN");
+    const std::string super = Unique("super_");
+    addRole(super, "LOGIN SUPERUSER");
+    const std::string maker = Unique("maker_");
+    addRole(maker, "LOGIN CREATEDB CREATEROLE");
+    // No role has these two names; they are entered in case a call creates one after all.
+    const std::string reserved = Unique("pg_");
+    const std::string reservedMixed = Unique("Pg_");
+    made.roles.push_back(reserved);
+    made.roles.push_back(reservedMixed);
+    const struct {
+        const char* what;
+        std::string role;
+    } cases[] = {
+        {"group role", group},
+        {"superuser", super},
+        {"CREATEDB CREATEROLE role", maker},
+        {"built-in role", "pg_execute_server_program"},
+        {"reserved name", reserved},
+        {"reserved name in mixed case", reservedMixed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = roleState(c.role);
+        const std::string refusal = myDBCheckLoginRole(login, c.role);
+        // An empty text would be found in every result below, so it is ruled out first.
+        EXPECT_FALSE(refusal.empty());
+        // With 1 the call is asked to drop the role and make it again, which must not happen.
+        for (const short recreateRole : {short{0}, short{1}}) {
+            const std::string database = Unique("refused_");
+            made.databases.push_back(database);
+            CreatedDatabases created;
+            const std::string result =
+                myDBSchema(login, database, c.role, "pw", recreateRole, created);
+            EXPECT_FALSE(result.empty());
+            EXPECT_NE(result.find(refusal), std::string::npos) << result;
+            EXPECT_EQ(PgConnection(admin, test::kTestWaitLimits)
+                          .exec({"SELECT count(*) FROM pg_database WHERE datname = $1",
+                                 {database}})
+                          .value(0, 0),
+                      "0");
+            EXPECT_TRUE(created.empty());
+            EXPECT_EQ(roleState(c.role), before);
+        }
+    }
+}
+
 TEST_F(ServerAdminTest, ARetryOfTheSameRunReplacesItsOwnDatabase) {
     const std::string database = Unique("own_");
     const std::string role = Unique("own_role_");
@@ -211,6 +296,20 @@
     // this point, and PostgreSQL refuses to drop a role that still owns one, so the order of the
     // steps inside the call matters here.
     EXPECT_EQ(myDBSchema(login, database, role, "third", 1, created), "");
+    EXPECT_NO_THROW(PgConnection(AdminConnectionTemplate(roleLogin(database, role, "third")),
+                                 test::kTestWaitLimits));
+
+    // A role that has become unfit since is refused before the run's own database is dropped: the
+    // table, the entry in created and the role's password all stay.
+    RunSql(testServer().connectionString(database), "CREATE TABLE kept (x int)");
+    RunSql(admin, "ALTER ROLE " +
+                      PgConnection(admin, test::kTestWaitLimits).quoteIdentifier(role) +
+                      " SUPERUSER");
+    EXPECT_NE(myDBSchema(login, database, role, "fourth", 1, created), "");
+    EXPECT_EQ(QueryValue(testServer().connectionString(database),
+                         "SELECT to_regclass('kept') IS NOT NULL"),
+              "t");
+    EXPECT_EQ(created, CreatedDatabases{database});
     EXPECT_NO_THROW(PgConnection(AdminConnectionTemplate(roleLogin(database, role, "third")),
                                  test::kTestWaitLimits));
 }
@@ -244,6 +343,8 @@
         made.roles.push_back(role);
         CreatedDatabases created;
         ASSERT_EQ(myDBSchema(c.maintenance, database, role, "pw", 0, created), "");
+        // The role exists now and must pass the check through this login too, superuser or not.
+        EXPECT_EQ(myDBCheckLoginRole(c.maintenance, role), "");
         // A repeated Apply of the same run drops and makes the database again.
         ASSERT_EQ(myDBSchema(c.maintenance, database, role, "pw", 0, created), "");
 
@@ -291,6 +392,10 @@
     const std::string failed = myDBgetDatabases(wrong);
     EXPECT_EQ(failed.rfind("Error :", 0), 0u);
     EXPECT_TRUE(EndsWith(failed, ", myDBgetDatabases")) << failed;
+    // The check of a login role reports the same failed login under its own name.
+    const std::string unchecked = myDBCheckLoginRole(wrong, role);
+    EXPECT_EQ(unchecked.rfind("Error :", 0), 0u) << unchecked;
+    EXPECT_TRUE(EndsWith(unchecked, ", myDBCheckLoginRole")) << unchecked;
 }
 
 TEST_F(ServerAdminTest, ConnectShowsTheMaskedStringOnlyOnFailure) {
